The HighResTimer tests check the total running time well, but they say little about the lap. The test for refused Start and Stop calls never reads a lap, and the stopped Reset has no pending lap to clear. Please cover laps taken while stopped, laps over several spans, laps taken before a stop, laps after refused calls and resets, laps without a counter or before the first start, and laps of two timers side by side. The program relies on GetLapTime for its timing, so a lost or doubled lap should fail here.

HighResTimer promises two different readings. GetTime is the total running time since Start or the last Reset, and GetLapTime is the running time since the previous GetLapTime. The second is the more delicate one, because reading it changes the timer: each query ends one lap and begins the next. The header keeps separate fields for it, `lap_` and `last_`, next to `total_` and `start_`. A mistake can therefore sit in the lap while the total stays right, and checks on the total do not find it.

The clearest weakness is in the test for Reset. Just before the timer is stopped, the test takes a lap and expects `kStep`. No frame passes between that query and Stop, so the pending lap is already empty when the stopped Reset runs. The expectation that the lap is 0 afterwards holds whether or not Reset clears the lap.

With values, suppose Reset on a stopped timer cleared the total and forgot the lap. Under the present lines the lap before Reset is 0 microseconds, so the final query gives 0 and the test passes. If two frames run after the last lap query, the pending lap is 2 × 16667 = 33334 microseconds. The same faulty Reset then gives 33334 where 0 is expected, and the test fails as it should.

The test for refused calls has a similar gap. Its name says that starting a running timer or stopping a stopped one changes nothing, yet once the timer has been started, only the total is compared after each refusal. If a refused Start moved the origin of the lap to the current clock value, the total would still read 33334 and the test would pass. After a good Stop the lap would then be 0 instead of 33334, so reading the lap at the end exposes that mistake.

I also let one frame pass between the successful Stop and the refused one. At present both calls happen at the same clock value. With a frame between them, the test also shows that a refused Stop does not pick up stopped time. I add IsRunning checks after both refusals, since the running state is part of what must not change.

The test for stopped spans ends by taking a lap that holds one stopped span and one running span, three steps in all. It does not ask what remains afterwards. A second query at the same clock value should give 0, because the ticks saved from the stopped span must be consumed together with the running ones. One more expectation there pins that.

Taking a lap while the timer is stopped deserves its own test. The timer runs two frames, stops, and sits through four more. The lap should be two steps, then 0, and still 0 after another stopped frame. When the timer starts again, the new lap must contain neither the old span nor the gap, so three further frames give a lap of three steps and a total of five.

Two related cases concern Stop itself. If a lap is taken after three frames and the timer stops two frames later, only those two frames belong to the next lap, while the total is five. If no lap is taken at all, three spans of one, two and three frames should gather into one lap of six steps, with the stopped frames between them left out. Together they separate a Stop that saves too much from one that overwrites what earlier spans saved.

A running Reset in the present test probably only meets a timer in its first span, because that test starts the timer once. I add a case with an earlier span of two frames and a running one of three. After Reset both readings must be 0, and one more frame must give one step for each. This catches a Reset that restarts the running span but keeps the ticks saved by the earlier one.

Two timers side by side make a short but useful case. The program keeps one static timer, but nothing in the class restricts it to that, and the lap fields are ordinary members. The first timer starts two frames before the second, and after one more frame their laps are three steps and one step. Taking the first lap must not end the second one, and stopping the first must leave the second running.

Most of these checks have the same shape: compare the total, take the lap, and make sure that the lap is gone. I put them in a fixture helper that takes both expected values as numbers of clock steps. It reads the total first, then the lap, then the lap again expecting 0, and finally the total again. The last reading shows that taking laps does not disturb the total. The cost is that a failure names a line in the helper, but the expected and actual values still tell the cases apart, and the tests are short.

I considered a table of operation sequences run by a small interpreter, in the manner of the table of tick conversions. It would be compact, but a failing row would have to be decoded step by step, and the expected numbers would sit far from the frames that produce them. Plain tests in the order of the calls are easier to check by hand. I also stay on the fixed clock, since exact steps allow equality where the real clock would only allow bounds.

Two edge cases fit into existing tests. A timer that has never been started should give a lap of 0 even though the clock has already advanced, so I read one before the first Start. A timer without a counter must refuse Stop as well, because its Start was refused and it never ran. Its readings must then still be 0. I do not check what Reset returns in that situation, because the header does not spell it out clearly enough to rest a test on it.

All the expectations come from the header's description of the timer and from behaviour that the tests already rely on, so I expect the timer to pass them as it is. The existing comparisons stay, either as they stand or through the helper, which makes the same comparison of the total. Only the test code changes. If a new check does fail, the timer's lap accounting is the place to look first, not the expected step counts, which can be recounted from the Frames calls in each test.

@@ -36,12 +36,22 @@
         EXPECT_EQ(timer.GetLapTime(&us), kStatusOk);
         return us;
     }
+    // Checks the total and takes the lap, both given in clock steps. Taking the lap starts
+    // the next one, so a second query at the same clock value finds nothing, and it leaves
+    // the total alone.
+    static void ExpectTotalAndLap(HighResTimer& timer, int totalSteps, int lapSteps) {
+        EXPECT_EQ(Time(timer), totalSteps * kStep);
+        EXPECT_EQ(Lap(timer), lapSteps * kStep);
+        EXPECT_EQ(Lap(timer), 0);
+        EXPECT_EQ(Time(timer), totalSteps * kStep);
+    }
 };
 
 TEST_F(HighResTimerTest, TotalAndLapTimesFollowTheClock) {
     Frames(2);  // time before the start does not count
     HighResTimer timer;
     EXPECT_EQ(timer.GetFrequency(), 1000000);
+    EXPECT_EQ(Lap(timer), 0);  // never started: no lap either
     EXPECT_EQ(Time(timer), 0);
     ASSERT_EQ(timer.Start(), kStatusOk);
     Frames(3);
@@ -52,6 +62,9 @@
     Frames(1);
     EXPECT_EQ(Lap(timer), kStep);
     EXPECT_EQ(Time(timer), 4 * kStep);
+    // Reading the total takes nothing from the lap in progress.
+    Frames(2);
+    ExpectTotalAndLap(timer, 6, 2);
 }
 
 TEST_F(HighResTimerTest, StoppedSpansAreKeptAndTheTimeBetweenSpansIsNot) {
@@ -66,6 +79,59 @@
     EXPECT_EQ(Time(timer), 3 * kStep);
     // The lap holds the stopped span's ticks and the running ones since.
     EXPECT_EQ(Lap(timer), 3 * kStep);
+    EXPECT_EQ(Lap(timer), 0);  // both were taken
+}
+
+TEST_F(HighResTimerTest, ALapTakenWhileStoppedIsNotCountedAgain) {
+    HighResTimer timer;
+    ASSERT_EQ(timer.Start(), kStatusOk);
+    Frames(2);
+    ASSERT_EQ(timer.Stop(), kStatusOk);
+    Frames(4);  // stopped: in neither the total nor the lap
+    ExpectTotalAndLap(timer, 2, 2);
+    Frames(1);
+    ExpectTotalAndLap(timer, 2, 0);
+    // The next span brings only its own ticks, without the gap before it.
+    ASSERT_EQ(timer.Start(), kStatusOk);
+    ExpectTotalAndLap(timer, 2, 0);
+    Frames(3);
+    ExpectTotalAndLap(timer, 5, 3);
+}
+
+TEST_F(HighResTimerTest, StoppingKeepsOnlyTheTicksSinceTheLastLap) {
+    HighResTimer timer;
+    ASSERT_EQ(timer.Start(), kStatusOk);
+    Frames(3);
+    EXPECT_EQ(Lap(timer), 3 * kStep);
+    Frames(2);
+    ASSERT_EQ(timer.Stop(), kStatusOk);
+    ExpectTotalAndLap(timer, 5, 2);
+}
+
+TEST_F(HighResTimerTest, ALapGathersTheSpansSinceThePreviousOne) {
+    HighResTimer timer;
+    for (int span = 1; span <= 3; ++span) {
+        ASSERT_EQ(timer.Start(), kStatusOk);
+        Frames(span);
+        ASSERT_EQ(timer.Stop(), kStatusOk);
+        Frames(10);  // stopped: not counted
+    }
+    ExpectTotalAndLap(timer, 1 + 2 + 3, 1 + 2 + 3);
+}
+
+TEST_F(HighResTimerTest, TwoTimersKeepTheirOwnTotalsAndLaps) {
+    HighResTimer first;
+    HighResTimer second;
+    ASSERT_EQ(first.Start(), kStatusOk);
+    Frames(2);
+    ASSERT_EQ(second.Start(), kStatusOk);
+    Frames(1);
+    ExpectTotalAndLap(first, 3, 3);
+    ExpectTotalAndLap(second, 1, 1);  // the first timer's lap did not end this one
+    ASSERT_EQ(first.Stop(), kStatusOk);
+    Frames(2);
+    ExpectTotalAndLap(first, 3, 0);
+    ExpectTotalAndLap(second, 3, 2);
 }
 
 TEST_F(HighResTimerTest, StartingARunningTimerOrStoppingAStoppedOneFailsAndChangesNothing) {
@@ -74,11 +140,14 @@
     EXPECT_FALSE(timer.IsRunning());
     ASSERT_EQ(timer.Start(), kStatusOk);
     Frames(2);
-    EXPECT_EQ(timer.Start(), kStatusFailed);  // the span keeps its start
+    EXPECT_EQ(timer.Start(), kStatusFailed);  // the span and the lap keep their start
+    EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(Time(timer), 2 * kStep);
     ASSERT_EQ(timer.Stop(), kStatusOk);
-    EXPECT_EQ(timer.Stop(), kStatusFailed);
-    EXPECT_EQ(Time(timer), 2 * kStep);
+    Frames(1);
+    EXPECT_EQ(timer.Stop(), kStatusFailed);  // the stopped frame is not picked up
+    EXPECT_FALSE(timer.IsRunning());
+    ExpectTotalAndLap(timer, 2, 2);
 }
 
 TEST_F(HighResTimerTest, ResetClearsTotalAndLap) {
@@ -90,11 +159,30 @@
     Frames(1);
     EXPECT_EQ(Time(timer), kStep);
     EXPECT_EQ(Lap(timer), kStep);
+    Frames(2);  // not taken as a lap, so the reset has one to clear
     ASSERT_EQ(timer.Stop(), kStatusOk);
     Frames(1);
     ASSERT_EQ(timer.Reset(), kStatusOk);  // stopped: total and lap cleared
     EXPECT_EQ(Time(timer), 0);
     EXPECT_EQ(Lap(timer), 0);
+    ASSERT_EQ(timer.Start(), kStatusOk);
+    Frames(2);
+    ExpectTotalAndLap(timer, 2, 2);
+}
+
+TEST_F(HighResTimerTest, ResetWhileRunningAlsoClearsTheEarlierSpans) {
+    HighResTimer timer;
+    ASSERT_EQ(timer.Start(), kStatusOk);
+    Frames(2);
+    ASSERT_EQ(timer.Stop(), kStatusOk);
+    Frames(1);
+    ASSERT_EQ(timer.Start(), kStatusOk);
+    Frames(3);
+    ASSERT_EQ(timer.Reset(), kStatusOk);
+    EXPECT_TRUE(timer.IsRunning());
+    ExpectTotalAndLap(timer, 0, 0);
+    Frames(1);
+    ExpectTotalAndLap(timer, 1, 1);
 }
 
 TEST_F(HighResTimerTest, TicksConvertToMicrosecondsWithoutOverflow) {
@@ -149,6 +237,8 @@
     Frames(2);
     EXPECT_EQ(Time(timer), 0);
     EXPECT_EQ(Lap(timer), 0);
+    EXPECT_EQ(timer.Stop(), kStatusFailed);  // the refused start left nothing to stop
+    ExpectTotalAndLap(timer, 0, 0);
     EXPECT_EQ(timer.TicksToMicroseconds(123456), 0u);
     const uint64_t next = InstrumentCallCount(PlatformCall::QueryPerformanceFrequency) + 1;
     InstrumentFailCall(PlatformCall::QueryPerformanceFrequency, next, E_FAIL);
